The choice between full-range and limited-range colour conversion is written out twice, in VideoDisplay::renderI420 and in VideoDisplayWinBase::convertI420. If the two drift apart, displays show the same stream with different contrast. Keep that choice in one place, with unchanged results for callers.

Both VideoDisplay::renderI420 and VideoDisplayWinBase::convertI420 turn a planar 4:2:0 picture into BGRA with the same conditional: libyuv::J420ToARGB when fullRange is set, libyuv::I420ToARGB otherwise, each with a destination stride of four bytes per pixel of width. Only the names of the destination and the sizes differ. The explanation of the two ranges and of the B, G, R, A byte order stands beside the first copy alone, so someone who changes the colour handling in convertI420 gets no hint that a twin exists.

The obvious shortcut, having renderI420 call convertI420, does not work: convertI420 is a protected member of VideoDisplayWinBase, which derives from VideoDisplay, so the base class has no access to it. Moving it up would mean changing the public header for a purely internal matter. A file-local function in the anonymous namespace serves both classes without touching any declaration, and the comment about the ranges belongs there. I let it return libyuv's int result, because renderI420 already tests r == 0 before it calls render, and convertI420 only has to compare the result with 0.

For a 4x2 picture with fullRange true, renderI420 now calls J420ToARGB with a destination stride of 16, a width of 4 and a height of 2. Afterwards the shared function receives 4 and 2 and makes the same call. With fullRange false, both versions reach I420ToARGB with those same values. A non-zero result still means that renderI420 does not call render and that convertI420 returns false.

The null and size checks in convertI420 stay where they are, as does the sizing of converted_, so the shared function can rely on its callers for both. The phone window's video view calls convertI420 directly and needs no change, since its parameters and result are the same. A useful test would feed identical planes through both paths, once per fullRange value, and compare the BGRA bytes.

@@ -27,6 +27,16 @@
     buffer.swap(fresh);
   }
   buffer.resize(n);
+}
+
+// Converts w x h planes to BGRA in dst, rows of w * 4 bytes without padding; libyuv's result, 0 on
+// success. The caller has checked the pointers and sizes.
+int ConvertToBgra(const uint8_t* y, int yStride, const uint8_t* u, int uStride, const uint8_t* v, int vStride,
+                  bool fullRange, uint8_t* dst, int w, int h) {
+  // J420 covers the full range 0-255, I420 the limited video range, so the wrong choice shifts
+  // contrast. What libyuv calls ARGB lies in memory as B, G, R, A.
+  return fullRange ? libyuv::J420ToARGB(y, yStride, u, uStride, v, vStride, dst, w * 4, w, h)
+                   : libyuv::I420ToARGB(y, yStride, u, uStride, v, vStride, dst, w * 4, w, h);
 }
 
 }  // namespace
@@ -142,12 +152,7 @@
   // The cast comes first so that the whole product is computed as size_t; 40000 x 20000 x 4 would
   // not fit an int.
   FitBuffer(converted_, static_cast<size_t>(width) * height * 4);
-  // J420 covers the full range 0-255, I420 the limited video range, so the wrong choice shifts
-  // contrast. What libyuv calls ARGB lies in memory as B, G, R, A.
-  const int r = fullRange ? libyuv::J420ToARGB(y, yStride, u, uStride, v, vStride, converted_.data(), width * 4,
-                                               width, height)
-                          : libyuv::I420ToARGB(y, yStride, u, uStride, v, vStride, converted_.data(), width * 4,
-                                               width, height);
+  const int r = ConvertToBgra(y, yStride, u, uStride, v, vStride, fullRange, converted_.data(), width, height);
   // The converted rows have no padding, hence the stride of width * 4. The pointer leads into
   // converted_, which the next call overwrites. A failed conversion renders nothing.
   if (r == 0) render(converted_.data(), width, height, width * 4);
@@ -274,9 +279,7 @@
   // Strides are not checked here; renderI420 relies on scaleI420 having done so. dst must have
   // room for w * h * 4 bytes.
   if (y == nullptr || u == nullptr || v == nullptr || dst == nullptr || w < 1 || h < 1) return false;
-  const int r = fullRange ? libyuv::J420ToARGB(y, yStride, u, uStride, v, vStride, dst, w * 4, w, h)
-                          : libyuv::I420ToARGB(y, yStride, u, uStride, v, vStride, dst, w * 4, w, h);
-  return r == 0;
+  return ConvertToBgra(y, yStride, u, uStride, v, vStride, fullRange, dst, w, h) == 0;
 }
 
 // Applies the same rule as the two render methods, so a caller can learn the size before it has a
